When a caller of `MessageBox::show` does not pass `DefaultSecond`, the real box is given no default button, and Qt picks one by its own rules. Test mode, however, answers such a box as if its first button were the default. A Yes/No box can therefore behave differently under Enter than the tests assume. Make the real box's default always the button whose answer test mode returns when nothing is queued: the first button, or the second when `DefaultSecond` is set and the box has one. Keep each set's buttons and their return values as they are.

`show` sets a default button on the real `QMessageBox` only inside `if (flags & DefaultSecond)`. Without that flag, `setDefaultButton` is never called. `defaultButton`, which supplies the answer for a test-mode box with an empty queue, has a definite opinion in both cases: `IdYes` for the Yes/No sets, `IdRetry` for `RetryCancel` and `IdOk` for the rest when the flag is absent. So half of the rule that `defaultButton` states is never passed on to Qt.

When no default is named, Qt looks for one from the button roles and, failing that, from the order of the buttons. An Ok or Retry button has the accept role, so Qt most likely arrives at the same button as `defaultButton`. A Yes button has a role of its own, so the choice there probably falls to the button order, which can depend on the platform and the Qt version. I do not want the meaning of Enter on a question to depend on that.

The cause is that the same knowledge is written down several times. `buttonsFor` knows which buttons a set has, `resultFor` knows what each button returns, the `DefaultSecond` block in `show` knows which button is second, and `defaultButton` knows both the first and the second, but as result values. The comments ask the reader to keep `show` and `defaultButton` in step, and nothing in the code enforces it.

The smallest remedy would be an `else` branch in `show` that names the first button of each set. It would correct the behaviour, but it would also add another list of button sets to maintain by hand beside the one in `defaultButton`. Since the mismatch comes from having two lists, I prefer to derive both answers from one.

I therefore describe a button once, as a `Choice` that pairs the Qt standard button with the value `show` returns for it. `choicesFor` then gives the choices of a box in order, selected by the low nibble of the flags. The order matters: the Windows flag that `DefaultSecond` mirrors means the second button, so a list whose index 1 is the second button expresses it directly.

The other questions become small readings of that list. `buttonsFor` combines the Qt buttons into the flags that the `QMessageBox` constructor takes. `resultFor` looks for the pressed button among the box's choices and returns its paired value. `defaultChoice` picks index 0 or index 1. `show` uses the `button` half of that choice and `defaultButton` uses the `result` half, so the two can no longer disagree.

Take `YesNo | IconQuestion`, which is 0x24. Today `flags & DefaultSecond` is 0, so the real box gets no `setDefaultButton` call, while `defaultButton` returns `IdYes`, which is 6. With the list, the low nibble 4 gives Yes and No, the flag is not set, and index 0 is chosen. `show` then sets `QMessageBox::Yes` as the default, and `defaultButton` still returns 6.

With `DefaultSecond` added, the value is 0x124. Today `show` picks `QMessageBox::No` and `defaultButton` returns `IdNo`, which is 7. The list gives the same pair from index 1. `YesNoCancel` also has No at index 1, and for `OKCancel` and `RetryCancel` index 1 is Cancel, so every two-button or three-button set keeps its present second default.

The lone Ok box needs care, because it has no index 1. If a caller passes `DefaultSecond` with `OK`, the value is 0x100, and `show` currently asks for `QMessageBox::Cancel` as the default on a box that has no such button. `defaultButton` returns `IdOk` for it. `defaultChoice` therefore honours the flag only when there is more than one choice, so this box gets Ok as its default and the test-mode answer stays `IdOk`. The same guard covers a low nibble that is not listed, since such a value also yields a lone Ok.

`resultFor` now searches only the buttons of the box that was asked, where it used to accept any of the known buttons. The box is built from the same list, so a pressed standard button is always found in it. The fallback stays `IdOk` for anything else, because changing what an unexpected value means would be a separate decision that callers might notice.

`MessageBox::defaultButton` stays as the private static member that the header declares, with its body reduced to one lookup. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. `QList` already comes in through the header, and the list is at most three entries long and built only when a box is asked for, so its cost does not matter beside a modal dialog.

Callers such as the address-in-use question and the batch-finish dialog call `show` with flags and compare or return its result, and that contract is the same as before. What a user may notice is limited to boxes without `DefaultSecond`: the first button is now definitely the one that Enter presses, where Qt's own choice might have been another. Queued answers are still returned unchecked, so tests that queue `IdNo`, `IdCancel`, `IdRetry` or `IdYes` are unaffected.

A test of the hooks should pin down the answers with an empty queue: `IdYes` for `YesNo`, `IdNo` for `YesNo | DefaultSecond`, `IdRetry` and `IdCancel` for `RetryCancel` without and with the flag, and `IdOk` for `OK | DefaultSecond`. Those results hold today as well, so they guard the restructuring more than they demonstrate the new behaviour.

The real default is harder to reach, because it needs a box that actually runs its modal loop. With test mode off and no answers queued, a test could use a timer to find the active `QMessageBox`, compare its `defaultButton()` with `button(QMessageBox::Yes)` for a plain `YesNo` box, and then click it. That check would also confirm that `show` returns `IdYes` for the click, so it covers both halves of a `Choice` at once.

@@ -23,6 +23,19 @@
     return instance;
 }
 
+// One button of a box: the button Qt displays, and the value show returns when it is pressed.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr Choice OkChoice{QMessageBox::Ok, MessageBox::IdOk};
+constexpr Choice CancelChoice{QMessageBox::Cancel, MessageBox::IdCancel};
+constexpr Choice RetryChoice{QMessageBox::Retry, MessageBox::IdRetry};
+constexpr Choice YesChoice{QMessageBox::Yes, MessageBox::IdYes};
+constexpr Choice NoChoice{QMessageBox::No, MessageBox::IdNo};
+
 QMessageBox::Icon iconFor(unsigned flags)
 {
     // The icon is the high nibble of the low byte, whatever else is set: YesNo | IconQuestion |
@@ -41,39 +54,53 @@
     }
 }
 
-QMessageBox::StandardButtons buttonsFor(unsigned flags)
+// The buttons of a box in their Windows order, which decides the default: the first button, or the
+// second with DefaultSecond. Everything else about a button set is derived from this list.
+QList<Choice> choicesFor(unsigned flags)
 {
     // The button set is the low nibble; OK (0) and any value not listed here give a lone Ok
     // button.
     switch (flags & 0x0F) {
     case MessageBox::OKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {OkChoice, CancelChoice};
     case MessageBox::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {YesChoice, NoChoice, CancelChoice};
     case MessageBox::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {YesChoice, NoChoice};
     case MessageBox::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {RetryChoice, CancelChoice};
     default:
-        return QMessageBox::Ok;
+        return {OkChoice};
     }
 }
 
-// Any button not listed, Ok among them, comes back as IdOk.
-int resultFor(int button)
+QMessageBox::StandardButtons buttonsFor(unsigned flags)
 {
-    switch (button) {
-    case QMessageBox::Yes:
-        return MessageBox::IdYes;
-    case QMessageBox::No:
-        return MessageBox::IdNo;
-    case QMessageBox::Retry:
-        return MessageBox::IdRetry;
-    case QMessageBox::Cancel:
-        return MessageBox::IdCancel;
-    default:
-        return MessageBox::IdOk;
+    const QList<Choice> choices = choicesFor(flags);
+    QMessageBox::StandardButtons buttons;
+    for (const Choice& choice : choices)
+        buttons |= choice.button;
+    return buttons;
+}
+
+// The button that Enter presses. A lone Ok button is the default even with DefaultSecond, as
+// there is no second button to take its place.
+Choice defaultChoice(unsigned flags)
+{
+    const QList<Choice> choices = choicesFor(flags);
+    const bool second = (flags & MessageBox::DefaultSecond) && choices.size() > 1;
+    return choices.at(second ? 1 : 0);
+}
+
+// Anything that is not one of the box's own buttons comes back as IdOk.
+int resultFor(unsigned flags, int button)
+{
+    const QList<Choice> choices = choicesFor(flags);
+    for (const Choice& choice : choices) {
+        if (choice.button == button)
+            return choice.result;
     }
+    return MessageBox::IdOk;
 }
 
 } // namespace
@@ -90,35 +117,20 @@
         return test.answers.isEmpty() ? defaultButton(flags) : test.answers.takeFirst();
     }
     QMessageBox box(iconFor(flags), QStringLiteral("Quillane"), text, buttonsFor(flags), parent);
-    // No for the Yes/No sets and Cancel for the others, the same choice defaultButton makes, so a
-    // test that queues nothing gets what Enter would give.
-    if (flags & DefaultSecond) {
-        const unsigned buttons = flags & 0x0F;
-        box.setDefaultButton(buttons == YesNo || buttons == YesNoCancel ? QMessageBox::No
-                                                                        : QMessageBox::Cancel);
-    }
+    // Set for every box, as Qt would otherwise pick a default by its own rules. It is the same
+    // choice defaultButton makes, so a test that queues nothing gets what Enter would give.
+    box.setDefaultButton(defaultChoice(flags).button);
     // A box is a window of its own and would not take on the page's font by itself.
     if (parent)
         box.setFont(parent->font());
-    return resultFor(box.exec());
+    return resultFor(flags, box.exec());
 }
 
 int MessageBox::defaultButton(unsigned flags)
 {
-    // A test-mode box with no queued answer returns this, so it must follow the default button
-    // that show sets on a real box.
-    const bool second = flags & DefaultSecond;
-    switch (flags & 0x0F) {
-    case YesNo:
-    case YesNoCancel:
-        return second ? IdNo : IdYes;
-    case RetryCancel:
-        return second ? IdCancel : IdRetry;
-    case OKCancel:
-        return second ? IdCancel : IdOk;
-    default:
-        return IdOk;
-    }
+    // A test-mode box with no queued answer returns this: the value of the very button that show
+    // makes the default on a real box.
+    return defaultChoice(flags).result;
 }
 
 void MessageBox::enableTestMode(bool on)
